The fwbundle test compares the fixture files only with a second run and with the build's copies. Files that were wrong in the same way each time would pass. We want the test to show that exactly one fixture file is a readable bundle holding the intended fixture contents, and that the reader refuses the others and gives a reason. Writing a bundle to disk and reading it back, and reading a missing file, should be covered too. A failed check must also no longer leave the test's temporary directories behind, and failing to create either directory should stop the test.

The first test runs the fixtures command into two directories, a and b, and then compares each file with its counterpart in b and in the build's firmware directory. That proves the output is repeatable. It does not prove that the output is right, because the build's files probably come from the same program, and a mistake in it would then appear in all three places.

A concrete case makes the gap clear. There are twelve named breakages, so a run should give thirteen files. Suppose the program wrote an intact bundle where the bad-magic one belongs. Both runs and the build would hold the same wrong bytes, and the two slurp comparisons would pass for that file. If the test reads the files instead, it finds two readable bundles and eleven refused ones, where it expects one and twelve, and it fails.

The reader test does cover every breakage, but it works on buffers in memory that it obtains from fwbundle::write directly. It says nothing about which buffers the command puts in which files. The link between the files and the reader is what is missing, and fwbundle::readFile is the natural way to make it, since it takes a path and has the same contract as fwbundle::read.

I do not want to work out from a file's name which breakage it should hold. The naming rule belongs to the program, and I would be guessing at it here. Counting is enough for this purpose: one file is accepted, and the number of refused files equals breakages().size(). The limit of this approach is that it does not tell two broken files apart, so a swap between two breakages would still go unnoticed. I accept that, because both files would still be refused.

For the accepted file I check two things. Its contents must equal fixtureContents(), which the header documents as what the build's fixtures hold. Its bytes must also equal what fwbundle::write gives for those contents. The second check is safe because the writer is documented to give the same bytes for the same contents, and it ties the command to the library function that the reader test already uses.

The reader test also has a smaller weakness. It passes &why to fwbundle::read for each breakage and then never looks at the string. The header promises false with the reason otherwise, so an empty reason is a broken promise that currently goes unseen. I check only that the reason is not empty. Fixing the wording would tie the test to message texts that nobody has promised. The string is declared inside the loop, so a reason from an earlier breakage cannot satisfy the check for a later one.

Directory handling needs attention before I add more tests that use the disk. Today both directories are made on one line, only a is checked for being empty, and both are removed by the last two statements of the test. An ASSERT that fails returns from the function at once, so those statements are skipped. If the second runFixtures call returned a nonzero status, both directories would stay in /tmp together with whatever had been written there.

The unchecked b has a similar effect. If the first directory is created but the second is not, b is the empty string, the check on a passes, and the test goes on to call runFixtures with an empty directory. At best that fails with a misleading message, and a is left behind. With an owner object for each directory and a check on both paths, the test stops at the check on b, and the destructor of the first object removes a.

I prefer a small scope-bound class to a gtest fixture with TearDown. The first test needs two directories, some tests need none, and a local object shows directly how many a test uses. The class builds on tempDir and removeDir, so the rule that only listed files are unlinked stays in one place. Copying is deleted, because two owners of one path would both try to remove it. When the path is empty, the destructor does nothing.

The slot-by-slot comparison of images and versions is now needed in three tests, so I move it into a helper. The helper also adds a trace with slotName, so a failure names the image instead of leaving the reader to work out which pass of the loop it came from. The checks in the reader test stay the same ones: every image and every version is still compared with the original contents.

The fixture files do not exercise writeFile from the test's side, so I add one round trip of my own. It uses seed 5 and sizes 700, 300, 1600 and 900, which differ from the fixture sizes, so a reader that somehow depended on the fixture's sizes would be caught. I keep the fixture's version numbers, because I have not checked how wide a version field the file format allows. The bytes on disk are compared with the buffer first, which separates a fault in writing from a fault in reading.

The same test asks readFile for a path in the fresh directory that was never written. That must return false and leave a reason, as the header says for any bundle that cannot be read. These cases should pin down the observable contract: one good file with known contents, a reason with each refusal, and an exact return trip through the disk. None of them needs a change to the program, and the existing comparisons with the second run and with the build stay in force.

@@ -1,5 +1,6 @@
 // The fwbundle program: its fixtures are the same bytes on every run and equal to those the
-// build made; its reader and inverse cipher against what its writer made.
+// build made, and only the intact one can be read; its reader and inverse cipher against what its
+// writer made, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/fwbundle/fwbundle.h"
 
@@ -65,10 +67,42 @@
     ::rmdir(dir.c_str());
 }
 
+// Owns one tempDir() and removes it at the end of the scope. A failed ASSERT returns from the test
+// at once, and the directory still goes.
+class ScratchDir {
+public:
+    ScratchDir() : path_(tempDir()) {}
+    ~ScratchDir()
+    {
+        if (!path_.empty())
+            removeDir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory couldn't be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares slot by slot, so a failure names the image it is about.
+void expectSameContents(const fwbundle::Contents& got, const fwbundle::Contents& want)
+{
+    for (int i = 0; i < fwbundle::kSlots; ++i) {
+        SCOPED_TRACE(fwbundle::slotName(i));
+        EXPECT_EQ(got.images[size_t(i)], want.images[size_t(i)]);
+        EXPECT_EQ(got.versions[size_t(i)], want.versions[size_t(i)]);
+    }
+}
+
 TEST(Fwbundle, TwoRunsWriteTheSameBytesAsTheBuild)
 {
-    const std::string a = tempDir(), b = tempDir();
+    const ScratchDir dirA, dirB;
+    const std::string a = dirA.path(), b = dirB.path();
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     ASSERT_EQ(runFixtures(a), 0);
     ASSERT_EQ(runFixtures(b), 0);
     const auto files = names(a);
@@ -83,8 +117,53 @@
         EXPECT_EQ(bytes, slurp(b + "/" + f));
         EXPECT_EQ(bytes, slurp(build + "/" + f));
     }
-    removeDir(a);
-    removeDir(b);
+}
+
+TEST(Fwbundle, OneFixtureFileIsGoodAndTheReaderRefusesTheOthers)
+{
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(runFixtures(dir.path()), 0);
+    const fwbundle::Contents c = fwbundle::fixtureContents();
+    std::vector<std::string> good;
+    size_t refused = 0;
+    for (const std::string& f : names(dir.path())) {
+        SCOPED_TRACE(f);
+        const std::string path = dir.path() + "/" + f;
+        fwbundle::Contents back;
+        std::string why;
+        if (fwbundle::readFile(path, back, &why)) {
+            good.push_back(f);
+            expectSameContents(back, c);
+            EXPECT_EQ(slurp(path), fwbundle::write(c));
+        } else {
+            ++refused;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    EXPECT_EQ(good.size(), size_t(1)) << ::testing::PrintToString(good);
+    EXPECT_EQ(refused, fwbundle::breakages().size());
+}
+
+TEST(Fwbundle, BundleFileReadsBackAndAMissingOneIsRefused)
+{
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Other images and sizes than the fixtures have.
+    const fwbundle::Contents c =
+        fwbundle::seededContents(5, {{700, 300, 1600, 900}}, fwbundle::fixtureContents().versions);
+    const auto bytes = fwbundle::write(c);
+    const std::string path = dir.path() + "/own.fb";
+    ASSERT_TRUE(fwbundle::writeFile(path, bytes));
+    EXPECT_EQ(slurp(path), bytes);
+    fwbundle::Contents back;
+    std::string why;
+    ASSERT_TRUE(fwbundle::readFile(path, back, &why)) << why;
+    expectSameContents(back, c);
+
+    why.clear();
+    EXPECT_FALSE(fwbundle::readFile(dir.path() + "/absent.fb", back, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Fwbundle, ReaderTakesTheGoodAndRefusesEveryBreakage)
@@ -93,16 +172,14 @@
     fwbundle::Contents back;
     const auto good = fwbundle::write(c);
     ASSERT_TRUE(fwbundle::read(good.data(), good.size(), back));
-    for (int i = 0; i < fwbundle::kSlots; ++i) {
-        EXPECT_EQ(back.images[size_t(i)], c.images[size_t(i)]);
-        EXPECT_EQ(back.versions[size_t(i)], c.versions[size_t(i)]);
-    }
+    expectSameContents(back, c);
     for (const auto& [name, breakage] : fwbundle::breakages()) {
         // The same contents are written again with a single breakage, so a refusal can only come
         // from that breakage, the unbroken form having just been read.
         const auto bytes = fwbundle::write(c, breakage);
         std::string why;
         EXPECT_FALSE(fwbundle::read(bytes.data(), bytes.size(), back, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
     }
 }
 
